After a draw or a finished move, the state panel shows " Ход возможен..." whether the row has several removable cards or none and only the deck is left to play. Players who want a hint get no help from it.

Please add a build option, `GAME_SHOW_MOVE_COUNT`, off by default. When it is 1, that message should end with the number of removable cards in the current row, for example " Ход возможен... [2]", and [0] when there are none. A row that is already won keeps the plain message. Builds without the option must show what they show today, and values other than 0 or 1 should fail to compile.

Both `DrawFromDeck` and `FinishMove` write the constant `kMovePossibleText` to `kStatePanel`. The text never depends on the row. In `FinishMove` it is written even before `NoMovesLeft` is asked, so it really says "the game goes on" and not "a card can be removed". While the deck still holds cards, a row with no removable card and a row with three of them produce the same message.

The information is already within reach. `NoMovesLeft` walks over the middle positions of the row and calls `Removable` on each, but it stops at the first hit and reduces the result to a bool. It also runs that loop only for an empty deck, so in the long part of the game where cards can still be drawn, nothing looks at the row on the player's behalf. What is missing is a count, and a place that turns the count into text.

I make this a build option that is off by default, because the count is a hint and some players will see it as spoiling the game. It also matters that the status texts are what the window receives from the rules, and existing tests probably compare them literally. With the default of 0, `MovePossibleText` returns exactly the string built from `kMovePossibleText`, so those comparisons keep holding. A runtime setting would need a new parameter or a new declaration in the shared rules interface, which is more than this hint deserves. A macro with an `#ifndef` default lets the build choose without touching the source, and it is turned at once into the constant `kShowMoveCount`, so the rest of the code reads an ordinary bool. An `#error` rejects values other than 0 and 1, so that a mistaken 2 does not silently count as off.

The scan moves into `CountRemovable`, and `NoMovesLeft` becomes a comparison of that count with zero after its two early returns. I could leave the old loop alone and write a second one beside it, but then the hint and the lost-game check could drift apart, and a panel that says [0] while the game believes a move exists would be worse than no hint. The cost is that the scan no longer stops at the first removable card. A row can never hold more than the 36 cards of the game, so this does not matter.

Take a row of four cards written as suit and rank: (0,0), (1,3), (0,5), (2,3), with cards still in the deck. The card at index 1 has neighbours of the same suit, and the card at index 2 has neighbours of the same rank; `Match` probably accepts either, as the rule of this game suggests, so both are removable. `FinishMove` sends " Ход возможен..." today. With the option at 1 it sends " Ход возможен... [2]", and with the option at 0 it still sends the plain text.

Now take the three cards (0,0), (1,3), (2,5). The only middle card has neighbours that share neither suit nor rank, so the count is 0. With cards in the deck, the panel reads " Ход возможен... [0]" when the option is on, which tells the player to draw. With an empty deck, `NoMovesLeft` returns true for this row both before and after the change, since the old loop finds nothing and the new comparison sees zero. In that case `FinishMove` writes the [0] text and then calls `EndLostGame` straight away, just as it writes the plain text first today.

The won row needs its own decision. `FinishMove` can still be called after a victory, because the comment in `NoMovesLeft` speaks of a stray right click on a won row of two. Appending [0] there would look like a complaint about a finished game, so `MovePossibleText` asks `IsVictory` and returns the plain text. A row of two with cards left in the deck is different: the game goes on, and [0] correctly says that only a draw is possible. The loop bound `i + 1 < table.size()` makes `CountRemovable` return 0 for such short rows without reading outside the vector.

In `DrawFromDeck` the order of calls matters. The message is written after `EndLostGame`, which starts a new game, so the text has to be built at that point and not before the check. Because `MovePossibleText` is evaluated in the `SetStatusText` call itself, the count describes the freshly dealt row. I put a comment there, since moving the call up would show a count for a row that no longer exists.

The existing tests should stay as they are and cover the default. The option needs a test target compiled with `GAME_SHOW_MOVE_COUNT=1`, which should pin down [2] and [0] for the rows above, the plain text on a won row, and a draw that loses the game and then reports the new row. Tests that expect the plain text do not belong in that target. A case for `NoMovesLeft` with exactly one removable card at the last middle position is also worthwhile, as it checks the upper bound of the shared scan.

@@ -12,6 +12,17 @@
 // Rows this long or longer get the plain lost-game text.
 constexpr std::size_t kLongRow = 5;
 
+// Build option: compile with GAME_SHOW_MOVE_COUNT=1 and the state panel tells
+// how many cards of the row are removable, as in " Ход возможен... [2]".
+// Off unless the build asks for it, since the count is a hint.
+#ifndef GAME_SHOW_MOVE_COUNT
+#define GAME_SHOW_MOVE_COUNT 0
+#endif
+#if GAME_SHOW_MOVE_COUNT != 0 && GAME_SHOW_MOVE_COUNT != 1
+#error "GAME_SHOW_MOVE_COUNT must be 0 or 1"
+#endif
+constexpr bool kShowMoveCount = GAME_SHOW_MOVE_COUNT == 1;
+
 bool Match(Card a, Card b) {
     return a.rank == b.rank || a.suit == b.suit;
 }
@@ -19,6 +30,26 @@
 // The card at `index` is removable when its two neighbours match.
 bool Removable(std::size_t index) {
     return Match(table[index - 1], table[index + 1]);
+}
+
+// Counts the removable cards of the row; a row without a middle card has none.
+std::size_t CountRemovable() {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i + 1 < table.size(); ++i)
+        if (Removable(i)) ++count;
+    return count;
+}
+
+// The state panel's text while the game goes on, with the number of removable
+// cards when the build option asks for it. A won row keeps the plain text:
+// there is no move left to hint at.
+std::string MovePossibleText() {
+    std::string text(kMovePossibleText);
+    if (!kShowMoveCount || IsVictory()) return text;
+    text += " [";
+    text += std::to_string(CountRemovable());
+    text += "]";
+    return text;
 }
 
 void WriteCounts(GameWindow& window) {
@@ -37,9 +68,7 @@
     // A won row of two has no middle card; it does not count as lost, so a
     // stray right click never puts a lost-game box over the victory.
     if (table.size() < 3) return false;
-    for (std::size_t i = 1; i + 1 < table.size(); ++i)
-        if (Removable(i)) return false;
-    return true;
+    return CountRemovable() == 0;
 }
 
 void DrawFromDeck(GameWindow& window) {
@@ -49,7 +78,8 @@
     window.RepaintNow();
     WriteCounts(window);
     if (NoMovesLeft()) EndLostGame(window);
-    window.SetStatusText(kStatePanel, std::string(kMovePossibleText));
+    // Built only now: after a lost game the text is about the new row.
+    window.SetStatusText(kStatePanel, MovePossibleText());
 }
 
 void TryRemove(GameWindow& window, int index) {
@@ -73,7 +103,7 @@
 }
 
 void FinishMove(GameWindow& window) {
-    window.SetStatusText(kStatePanel, std::string(kMovePossibleText));
+    window.SetStatusText(kStatePanel, MovePossibleText());
     if (NoMovesLeft()) EndLostGame(window);
 }
 
